When `recoverInstallation` is itself cut off after it has begun putting backups back, the next run misjudges what remains. The index backup goes back first, so the interrupted run's own list is lost. The set-aside properties directory is looked at last, so once the backups are gone it can be deleted as though the interrupted run had finished, and the installation's former properties go with it.

A recovery stopped after its first restored backup should be picked up by the next one with the same outcome. Recovery that runs through should still restore the same files and properties.

`recoverInstallation` works through the home directory in an order that is only safe if nobody stops it. It loads the index, puts the index backup back through the first `sweep`, loads the index again, restores the listed files in the four package trees, and calls `recoverSetAsideProperties` at the very end. The flag passed to that call is `registryRestored || restored > 0`, so it depends on what this one pass happened to rename.

That flag decides something irreversible. In `recoverSetAsideProperties`, a set-aside directory is deleted when a properties directory is present and `undoing` is false. The evidence for `undoing` is the backups, and the pass consumes that evidence before it reaches the decision. If the process dies in between, the next pass has nothing left to count. Recovery exists because runs get killed, so it should survive being killed as well.

Take a home `/opt/ube` with `UBE_files.bak`, `bin/ubecfg.bak` for a listed file, a new `properties` and the former one as `properties.bak`. Today the first pass renames both backups, and suppose it is then killed. The second pass gets `registryRestored` false and counts 0 restored backups, so `undoing` is false. As `properties` is present, `properties.bak` is deleted. The old program now stands beside the interrupted upgrade's properties, and the former settings are lost.

The index order causes a second, smaller loss. The present comment says that the interrupted run's list and the one before it both count, and a single pass does honour that. Suppose `config/extra.cfg` is listed only by the interrupted run's index and has a backup. If the first pass stops right after restoring the index, the second pass reads only the older list. `config/extra.cfg.bak` is then no longer accepted by `isListed`, and the replaced file stays in place.

Both problems have one cure: find out what is pending before changing anything, then use up the evidence last. I want a read-only walk, `awaitsRestore`, which says whether a directory holds a backup that `sweep` would put back. It skips temporary names, applies the `Restorable` test to non-directories and descends only when asked to, because it has to agree with `sweep` on what counts as a backup. Sharing `backedUpName` keeps the suffix handling in one place.

With that answer known, the order becomes properties first, then the listed files, then the index. As long as `UBE_files.bak` exists, every later pass knows that an undo is under way and can read both lists. If there is no index backup, each remaining file backup is its own proof that work is left, and the properties have already been dealt with. In the `/opt/ube` example, a kill after `bin/ubecfg` is restored leaves the former `properties` in place, and the next pass only has the index to rename.

Reading both lists no longer needs the index to be renamed. `index` is loaded as before, and `index + BackupSuffix` is loaded when `awaitsRestore` has found it. The condition keeps an ordinary recovery from trying to open a file that normally does not exist. It also leaves out a directory that happens to carry that name, which `sweep` would not restore either.

I considered a marker file in the home directory that records an undo in progress. It would be one more name to create, recognise and clean up, and an installation whose marker outlived its purpose would be misread. The backups already carry the information, so ordering the steps around them is the smaller design. Collecting every leftover into a list first and replaying it also looks tempting, but paths collected under the new `properties` would be stale once the former directory takes its place.

Swapping the properties directory needs care too. At present the new directory is deleted in place before the rename, so a kill during the deletion leaves a half-empty `properties` beside `properties.bak`. If only the registry's backup had revealed the undo, the next pass would keep the half-empty one. Moving the new directory to a name from `temporaryName` takes a single rename. Once it has happened, `properties` is absent, and the next pass puts the former one back whatever `undoing` says. The moved directory is deleted afterwards, and the following `sweep` of the home directory clears it if that deletion does not finish.

Recovery also answers for power losses, so the order of the renames should reach the disk. `sweep` can call `fsync` on the directory it holds open when something was restored in it or below it, and the swap can flush the home directory before deleting the replaced properties. I ignore the result, because a filesystem that refuses to flush a directory is no reason to abandon the recovery. `recoverRegistryDirectory` gets the same flush through `sweep`, and its return value is unaffected.

A few results differ slightly in a pass that completes. Backups inside a new `properties` that is about to be replaced are no longer restored one by one, so their messages disappear; the directory holding them is thrown away in either case. The former properties are now swept after they return, so temporary files and listed backups in them are handled in the same pass. Finally, a pending backup whose rename fails still counts as an undo, where today it counts as nothing and could let the properties be deleted.

One window stays open. The registry's backup is handled by `recoverRegistryDirectory`, which the main program calls first and whose answer reaches `recoverInstallation` only as a boolean. A kill between the two calls, with no backup in the home directory, still loses that answer. Closing it would mean changing what passes between the two functions, so I leave it alone. The cost of the new approach is one extra walk over the package trees on a clean installation, and the walk is skipped once an undo is already known. `packageTrees` holds the list of the four trees, which would otherwise appear three times.

Tests should set up the half-recovered states directly. With `properties`, `properties.bak` and only `UBE_files.bak` left, the former properties must come back and the index must be restored. With `config/extra.cfg.bak` listed only in the current index and `UBE_files.bak` still present, the file must be restored. With `properties` missing and a temporary-named directory beside `properties.bak`, the former directory must return and the temporary one must go. With no backup and `registryRestored` false, `properties.bak` must still be dropped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "common_dir.h"
 #include "extract.h"
@@ -35,14 +36,43 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name of the file a backup called name was made of; "" when name is
+// not a backup's.
+std::string backedUpName(const std::string& name) {
+    if (!endsWith(name, BackupSuffix)) return "";
+    return name.substr(0, name.size() - std::string(BackupSuffix).size());
+}
+
 using Restorable = std::function<bool(const std::string& path)>;
+
+// dir opened for reading its entries; empty when it is a link or no directory.
+UniqueFd openDirectory(const std::string& dir) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True when dir (with recursive its sub-directories too) holds a backup that
+// sweep would put back. Changes nothing.
+bool awaitsRestore(const std::string& dir, const Restorable& restorable, bool recursive) {
+    const UniqueFd fd = openDirectory(dir);
+    if (!fd) return false;
+    for (const auto& [name, isDir] : directoryEntries(fd.get())) {
+        if (isLeftTemporary(name)) continue;
+        if (isDir) {
+            if (recursive && awaitsRestore(makeFileName(dir, name), restorable, true)) return true;
+            continue;
+        }
+        const std::string original = backedUpName(name);
+        if (!original.empty() && restorable(makeFileName(dir, original))) return true;
+    }
+    return false;
+}
 
 // One directory: what an interrupted run left under the installer's own
 // names is removed, the backups of the files restorable accepts are put
 // back; with recursive the sub-directories too. Links are never followed.
 // Returns the number of backups put back.
 size_t sweep(const std::string& dir, const Restorable& restorable, bool recursive) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = openDirectory(dir);
     if (!fd) return 0;
     size_t restored = 0;
     for (const auto& [name, isDir] : directoryEntries(fd.get())) {
@@ -50,7 +80,7 @@
         if (isLeftTemporary(name)) {
             if (removeTreeQuietly(dir, name)) logMessage("Removed " + path + " left by an interrupted run");
         } else if (!isDir && endsWith(name, BackupSuffix)) {
-            const std::string original = name.substr(0, name.size() - std::string(BackupSuffix).size());
+            const std::string original = backedUpName(name);
             const std::string originalPath = makeFileName(dir, original);
             if (!restorable(originalPath)) continue;
             // A backup kept as a second link of a file never replaced is that
@@ -68,6 +98,8 @@
             restored += sweep(path, restorable, true);
         }
     }
+    // On disk before the caller goes on to a step that relies on this one.
+    if (restored > 0) ::fsync(fd.get());
     return restored;
 }
 
@@ -86,13 +118,28 @@
     struct stat st;
     if (::lstat(aside.c_str(), &st) != 0) return;
     const bool present = ::lstat(props.c_str(), &st) == 0;
+    // Dropping it is final: undoing has to be settled before any backup is
+    // put back, or a recovery cut off half-way would be taken for a commit.
     if (!isDirectoryAt(aside) || (present && !undoing)) {
         if (removeTreeQuietly(home, asideName)) logMessage("Removed " + aside + " left by an interrupted run");
         return;
     }
-    if (present && !removeTreeQuietly(home, qpkPropertiesDir)) return;
-    if (std::rename(aside.c_str(), props.c_str()) == 0)
-        logMessage("Restored " + props + " set aside by an interrupted run");
+    // What took its place is moved off whole and deleted only afterwards, so
+    // that a half-deleted directory never stands under the real name.
+    const std::string spareName = temporaryName(qpkPropertiesDir);
+    if (present && std::rename(props.c_str(), makeFileName(home, spareName).c_str()) != 0) return;
+    if (std::rename(aside.c_str(), props.c_str()) != 0) return;
+    if (const UniqueFd fd = openDirectory(home)) ::fsync(fd.get());
+    logMessage("Restored " + props + " set aside by an interrupted run");
+    if (present) removeTreeQuietly(home, spareName);
+}
+
+// The directories below home the package is extracted to.
+std::vector<std::string> packageTrees(const std::string& home) {
+    std::vector<std::string> trees;
+    for (const std::string& sub : {qpkBinDir, qpkPropertiesDir, qpkCfgDir, auxDirInstall})
+        trees.push_back(makeFileName(home, sub));
+    return trees;
 }
 
 }  // namespace
@@ -114,22 +161,28 @@
     // Nothing here is listed, so no backup is taken for this installer's.
     const Restorable none = [](const std::string&) { return false; };
     sweep(dir, none, false);
-    for (const std::string& sub : {qpkBinDir, qpkPropertiesDir, qpkCfgDir, auxDirInstall})
-        sweep(makeFileName(dir, sub), none, true);
+    for (const std::string& tree : packageTrees(dir)) sweep(tree, none, true);
 }
 
 void recoverInstallation(const std::string& home, bool registryRestored) {
     if (!isDirectoryAt(home)) return;
     const std::string index = makeFileName(home, UBE_FILE_INDEX);
+    const Restorable isIndex = [&](const std::string& path) { return path == index; };
+    const bool indexWaits = awaitsRestore(home, isIndex, false);
     // A backup is put back only for a file the installation lists: what
     // else lies there under a ".bak" name belongs to the component. Both the
     // interrupted run's list and the one before it count.
     std::set<std::string> listed;
     load_indexed_files(index, listed);
-    size_t restored = sweep(home, [&](const std::string& path) { return path == index; }, false);
-    load_indexed_files(index, listed);
+    if (indexWaits) load_indexed_files(index + BackupSuffix, listed);
     const Restorable isListed = [&](const std::string& path) { return listed.count(path) > 0; };
-    for (const std::string& sub : {qpkBinDir, qpkPropertiesDir, qpkCfgDir, auxDirInstall})
-        restored += sweep(makeFileName(home, sub), isListed, true);
-    recoverSetAsideProperties(home, registryRestored || restored > 0);
+    const std::vector<std::string> trees = packageTrees(home);
+    bool undoing = registryRestored || indexWaits;
+    for (const std::string& tree : trees) undoing = undoing || awaitsRestore(tree, isListed, true);
+    // This recovery can be cut off too. The properties go first, while the
+    // backups still show that the run is being undone; the index goes last,
+    // so that until then the next recovery finds both lists.
+    recoverSetAsideProperties(home, undoing);
+    for (const std::string& tree : trees) sweep(tree, isListed, true);
+    sweep(home, isIndex, false);
 }
